The annotation creater tests leave two parts of its interface unchecked. They build links for whole documents only, so nothing pins down what a single page gives when it is asked for alone, or whether that page follows the destinations of the document built last. They also pass no delegate, so a build that lost the delegate would still pass. Please cover both. Check which kinds of "Annots" value give a page a list, for a page alone and within its document. Check also that activated page links reach the delegate they were built with, without keeping it alive.

QMPDFAnnotationCreater has two ways to make links. createAnnotationsAtPDFDocument builds a whole document and returns a map by page number, and createAnnotations returns the links of one page as an optional list. The tests go through the first one, and they hand it `{}` where a delegate belongs. So the single-page function and the delegate argument are both part of the public interface, and no test here would notice if either went wrong.

The delegate gap matters more than it may seem. A link to a page does nothing by itself when it is activated; it tells its delegate. If the creater dropped the weak pointer on the way to the link, page numbers, names and rectangles would all stay correct, and clicking would silently do nothing. With `{}` as the argument, a lost delegate and a delivered one look the same.

The single-page function has a subtle result. It distinguishes "no list" from "a list with nothing in it", as the map of a whole document does by leaving a key out or storing an empty vector. A caller that tests only for an empty list would treat the two alike, but the header promises the difference, so a test should hold it for both functions side by side.

For that I want a table of "Annots" values, each with an optional count of links, where nullopt means that the page gets no list. The pages without a list have no "Annots" at all, a null, an empty array, a name, or a bare link dictionary that is not inside an array. The pages with one have an array of a single number, an array with one link, and an array with two links around a number. They expect 0, 1 and 2.

The bare dictionary is the most interesting row. It holds a perfectly good link, so an implementation that accepted a single annotation in place of an array would return one link. The header speaks of a non-empty "Annots" array, which makes nullopt the right expectation. The row with only the number 5 is its counterpart: the array is not empty, so the page gets a list, and that list has no links in it.

I put all the rows into one document instead of parsing loose dictionaries. Each page object is numbered from 10 in the order of the table, so row i is page i + 1. One build of that document then gives the stored side, and createAnnotations on document->page(number) gives the side of the page alone. Both are reduced to an optional size and compared with the same expected value, so a disagreement between the two functions shows in the row where it happens, with SCOPED_TRACE naming the "Annots" text.

The links in that table go by the name "chap", which the document's catalog maps to object 10, its first page. A link by name needs destinations to resolve against, and the build just before the loop has stored them. A link with an explicit destination array would also work within a build, but for a page alone it would rest on how the target page is found outside one, which is a separate question that I do not want to mix into this table.

That leads to the state shared between calls. According to the header, a name resolves against the running build on the same thread, and otherwise against the document built last. A page alone is probably not a build in that sense, so it should follow the last document. TheLastDocumentsDestinationsAnswerNames already has the right pair of documents: named, whose catalog holds "chap", and unnamed, which has the same pages and no names.

Take page 1 of named as the example. Under the present lines, building named makes getDestinationsPageNum("chap") give 3, building unnamed makes it give 0, and the links of page 1 of unnamed shrink to one. Nothing asks for page 1 of named by itself. Under the new lines it is asked for twice. After named is built it gives four links, the first of them leading to page 3. After unnamed is built, the same page object gives one link.

That one remaining link is the one to an address, so I compare its url() with that of the single link that the unnamed document itself produced, and check that its pageNum() is 0. This pins down a slightly surprising behaviour: the page belongs to a document that does have the name, yet the links by name are dropped. It follows from the documented rule, and a comment says so, in case someone later reads the expectation as a mistake.

For the delegate I need a small recorder that derives from QMPDFAnnotationDelegate and keeps the address of each annotation it receives. Storing addresses rather than a count lets the test tell which link reported. The test uses two recorders, one for the document build and one for the page built alone, so that a delegate that leaked from one call into the other would show up as well.

With those recorders, activating links 3 and then 0 of the document leaves exactly those two addresses, in that order, in the document's recorder. Activating link 1 of the page alone leaves one address in the other. Link 2 goes to an address, so it should tell neither of them. Its action would normally open something through the system, which a test must not do, so I replace its opener with one that does nothing before activating it. How addresses are opened belongs to the link's own behaviour, and I check only that the delegate stays out of it.

The last point is ownership. The creater takes a weak pointer, and the annotation promises not to keep its delegate alive. After the document's recorder has served its checks, I release the only shared pointer to it while the links still exist. A weak pointer to the recorder must then be expired, the link's delegate() must be null, and one more action() must neither crash nor reach the other recorder. If a link stored a shared pointer, the expiry check would fail at once.

Little else has to change. The table needs std::optional, so I include its header directly. The comment at the top lists what the tests check and describes the creater as returning links grouped by page number, so it should mention the delegate and the single page too. Its remark that two tests watch the shared destinations stays right, because the single-page checks on that state join the existing test that builds in turn. The existing expectations stay as they are, and the new ones rest on what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Builds small PDFs in memory and checks the link annotations made from them: which pages get an
- * entry, which page a named destination leads to, and what rectangle a page has. Raw object tables
- * are written out as bytes, opened as a document and handed to the creater, which returns links
- * grouped by one-based page number. The creater also keeps the destinations of the last document
+ * entry, which page a named destination leads to, which delegate a link reports to, and what
+ * rectangle a page has. Raw object tables are written out as bytes, opened as a document and handed
+ * to the creater, which returns links grouped by one-based page number, or the links of one page
+ * when asked for that page alone. The creater also keeps the destinations of the last document
  * built, shared by all callers, and two tests watch that state: one by building in turn, one from
  * two threads.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,18 @@
     return o;
 }
 
+// Keeps the address of every annotation that reports to it, in the order of the reports.
+class RecordingDelegate final : public QMPDFAnnotationDelegate {
+  public:
+    void AnnotationAction(QMPDFAnnotation& annotation) override {
+        received_.push_back(&annotation);
+    }
+    const std::vector<const QMPDFAnnotation*>& received() const { return received_; }
+
+  private:
+    std::vector<const QMPDFAnnotation*> received_;
+};
+
 TEST(AnnotationCreaterTest, LinksOfEveryPageWithAnnots) {
     const auto document = open(linkedDocument());
     ASSERT_TRUE(document);
@@ -96,6 +110,57 @@
     EXPECT_EQ(links[3]->pageNum(), 3);
 }
 
+TEST(AnnotationCreaterTest, OnlyANonEmptyAnnotsArrayGivesAPageAList) {
+    struct Case {
+        std::string annots;
+        std::optional<std::size_t> links;  // nullopt: the page gets no list at all
+    };
+    const std::string oneLink = "<< /Subtype /Link /A << /S /GoTo /D (chap) >> >>";
+    const std::vector<Case> cases = {
+        {"", std::nullopt},
+        {"/Annots null", std::nullopt},
+        {"/Annots []", std::nullopt},
+        {"/Annots /Link", std::nullopt},
+        // A good link, but not inside an array.
+        {"/Annots " + oneLink, std::nullopt},
+        // Not empty, so there is a list, though nothing in the array is a link.
+        {"/Annots [5]", 0U},
+        {"/Annots [" + oneLink + "]", 1U},
+        {"/Annots [" + oneLink + " 5 " + oneLink + "]", 2U},
+    };
+
+    // One page for each case, in order: case i is page i + 1.
+    Objects o;
+    std::string kids;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int number = 10 + static_cast<int>(i);
+        kids += std::to_string(number) + " 0 R ";
+        o[number] = page(cases[i].annots);
+    }
+    o[1] =
+        "<< /Type /Catalog /Pages 2 0 R /Names << /Dests << /Names [(chap) [10 0 R]] >> >> >>";
+    o[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(cases.size()) + " >>";
+    const auto document = open(o);
+    ASSERT_TRUE(document);
+    const auto annotations = QMPDFAnnotationCreater::createAnnotationsAtPDFDocument(*document, {});
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].annots);
+        const std::int64_t number = static_cast<std::int64_t>(i) + 1;
+        std::optional<std::size_t> inDocument;
+        if (const auto found = annotations.find(number); found != annotations.end()) {
+            inDocument = found->second.size();
+        }
+        std::optional<std::size_t> alone;
+        if (const auto links =
+                QMPDFAnnotationCreater::createAnnotations(document->page(number), {})) {
+            alone = links->size();
+        }
+        EXPECT_EQ(inDocument, cases[i].links);
+        EXPECT_EQ(alone, cases[i].links);
+    }
+}
+
 TEST(AnnotationCreaterTest, TheLastDocumentsDestinationsAnswerNames) {
     const auto named = open(linkedDocument());
     Objects plain = linkedDocument();
@@ -106,13 +171,25 @@
     QMPDFAnnotationCreater::createAnnotationsAtPDFDocument(*named, {});
     EXPECT_EQ(QMPDFAnnotationCreater::getDestinationsPageNum("chap"), 3);
     EXPECT_EQ(QMPDFAnnotationCreater::getDestinationsPageNum("missing"), 0);
+    const auto before = QMPDFAnnotationCreater::createAnnotations(named->page(1), {});
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), 4U);
+    EXPECT_EQ(before->front()->pageNum(), 3);
 
     const auto links = QMPDFAnnotationCreater::createAnnotationsAtPDFDocument(*unnamed, {});
     // Building the second document replaced the stored destinations, so nothing of the first is
     // left to answer.
     EXPECT_EQ(QMPDFAnnotationCreater::getDestinationsPageNum("chap"), 0);
     // Without named destinations, the links by name are dropped.
-    EXPECT_EQ(links.at(1).size(), 1U);
+    ASSERT_EQ(links.at(1).size(), 1U);
+
+    // A page alone follows the document built last, even when its own document has the name: the
+    // link to an address is all that is left of the four.
+    const auto after = QMPDFAnnotationCreater::createAnnotations(named->page(1), {});
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->size(), 1U);
+    EXPECT_EQ(after->front()->url(), links.at(1).front()->url());
+    EXPECT_EQ(after->front()->pageNum(), 0);
 }
 
 TEST(AnnotationCreaterTest, ConcurrentBuildsResolveNamesInTheirOwnDocument) {
@@ -161,6 +238,43 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(AnnotationCreaterTest, PageLinksReportToTheDelegateTheyWereBuiltWith) {
+    const auto document = open(linkedDocument());
+    ASSERT_TRUE(document);
+    auto ofDocument = std::make_shared<RecordingDelegate>();
+    const auto ofPage = std::make_shared<RecordingDelegate>();
+    const auto annotations =
+        QMPDFAnnotationCreater::createAnnotationsAtPDFDocument(*document, ofDocument);
+    const auto alone = QMPDFAnnotationCreater::createAnnotations(document->page(1), ofPage);
+    ASSERT_TRUE(alone.has_value());
+    const auto& links = annotations.at(1);
+    ASSERT_EQ(links.size(), 4U);
+    ASSERT_EQ(alone->size(), 4U);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i]->delegate(), ofDocument);
+        EXPECT_EQ((*alone)[i]->delegate(), ofPage);
+    }
+
+    links[3]->action();
+    links[0]->action();
+    (*alone)[1]->action();
+    // Link 2 leads to an address, which is no business of the delegate. The opener that does
+    // nothing keeps the test from opening it for real.
+    links[2]->setAddressOpener([](const QUrl&) {});
+    links[2]->action();
+    EXPECT_EQ(ofDocument->received(),
+              (std::vector<const QMPDFAnnotation*>{links[3].get(), links[0].get()}));
+    EXPECT_EQ(ofPage->received(), (std::vector<const QMPDFAnnotation*>{(*alone)[1].get()}));
+
+    // The links do not keep their delegate alive; once it is gone, an action reaches nobody.
+    const std::weak_ptr<RecordingDelegate> watched = ofDocument;
+    ofDocument.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(links[0]->delegate(), nullptr);
+    links[0]->action();
+    EXPECT_EQ(ofPage->received().size(), 1U);
+}
+
 TEST(AnnotationCreaterTest, PageRectangleIsTheIntegralTrimBoxTurnedByOwnRotate) {
     struct Case {
         std::string page;
